The vertical positions in the card editor are fixed numbers worked out by hand. If the hint box, the description input or any other control in that column gets taller, it overlaps what is below it until someone recalculates each later position. A comment beside the hint box even warns about this.

Each control in the column should start where the one above it ends, plus a gap, so that one height can change safely. Today's positions and sizes must stay exactly as they are. A debug build should stop if the column reaches the delete button at the foot.

The editor page is a single column: description, hints, year, subcategory and icon, each under its own label except the hints. At present every item in it gets an absolute distance from the page's top edge. `FieldLabel`, `Field` and `CreateHints` take a `top` parameter, and `Build` passes 210, 285, 505, 790, 1035, 1110 and 1255. The year row and the icon button go through `Place` with -865 and -1330.

These numbers are not independent. The description label starts at 210 and is 70 high, so it ends at 280, and the input at 285 leaves a gap of 5. That input is 210 high and ends at 495, and the hints follow at 505. Every later number is the sum of all the heights and gaps before it, but the code keeps only the result, so nobody can see which part of 1035 is a height and which part is spacing.

The comment in `CreateHints` shows the cost. It works out that the box is 276 high and ends at 781, just above the year's label at 790, and then says that more or taller lines need the controls below moved down. That means changing six more numbers in `Build`, and neither the compiler nor a running program reports one that was forgotten.

I want the positions to be calculated from the sizes. A small class, `PageCursor`, holds the page and the distance at which the next control starts. Its `Add` places a node there and then moves on by the node's height and a gap. The heights and gaps become named constants, so the spacing that is now hidden in the totals is written down once.

The cursor reads the height from the node instead of taking it as another argument. `Place` anchors a node at one point, and for such a node the size delta is its size, so `GetSizeDelta().y` is the height the control was created with. Passing the height separately would put the same value in two places again, and that is the weakness I am trying to remove.

A `VerticalLayoutGroup` on the page is the obvious alternative, because the hints already use one. I decide against it for the page. The title bar, the delete and OK buttons and the icon chooser are also children of the page and must not be stacked with the column. Putting the column into a node of its own would change the paths of the controls, and the widget builders keep child names fixed so that tests can tap them by path. The cursor leaves parents, names and creation order alone.

A chain of constants, with each top defined from the one before, would also work, and it could be checked at compile time. However, it needs one more constant per control, and inserting a control means rewiring its neighbour. With the cursor, the order of the calls in `Build` is already the order down the page.

With today's sizes the results have to be identical. The cursor starts at 210. The label adds 70 and 5, giving 285. The description adds 210 and 10, giving 505. The hints add 276 and 9, giving 790. The next label leads to 865, and the year row adds 150 and 20, giving 1035. The subcategory input then sits at 1110, its 120 and a gap of 25 lead to 1255, and the icon lands at 1330. These are the present numbers, and small whole numbers add up exactly in `float`.

Now take hint lines that are 100 high instead of 92. Under the present code the box grows to 300 and runs from 505 to 805, while the year's label stays at 790, so the two overlap by 15. Under the new code the label moves to 814, and every control after it also moves down by 24, which puts the icon at 1354.

The gaps are uneven: 9 under the hints, 20 under the year row and 25 under the subcategory. It is tempting to replace them with one value, but that would move controls, and this work is meant to leave the screen as it is. For the same reason the column starts at a constant of 210 and not at the theme's `titleBarHeight`, because a game's theme may set that metric to something other than its default.

The icon needs two special cases. It is placed from the left edge and not centred, so the cursor has a second method, `AddAtLeft`, for that. Its badge also hangs 14 below the button, so the column really ends at 1564 and not at 1550. I use the same `BADGE_OVERHANG` for the badge's position and for the gap after the icon, so the two cannot drift apart.

A column that grows by itself can eventually reach the buttons at the foot, which are anchored to the bottom edge. I therefore assert in `Build` that the end of the column, the foot margin of 70 and the delete button's height of 170 fit into the 1920 units of the reference canvas. Today that is 1564 + 70 + 170 = 1804, which leaves 116 to spare. The check uses the reference height and not the current window, so its outcome depends on the constants alone.

The year row has the same kind of hand calculation sideways. Its buttons sit at 300 from the middle because half the plate is 190, the gap is 35 and half a button is 75. I derive that offset from the three sizes and let a `static_assert` confirm that the buttons stay inside the row: 375 against 500. The value label's width and the icon's picture size likewise follow from the plate and the icon button, and they still come to 340 and 180.

A test should build the scene and pin the anchored positions of the labels, inputs, hint box, year row and icon to the numbers above, since keeping them is the main promise. It can also check that each item in the column starts no higher than the lower edge of the one before it, which stays valid when someone later changes a height. Existing tests that find or tap these controls should be unaffected, because the nodes keep their names, parents, sizes and positions.

@@ -16,6 +16,8 @@
 #include "setup/InterfaceEditUserCard.h"
 #include "setup/OverlayCardIconController.h"
 
+#include <cassert>
+
 using engine::Node;
 using namespace ThemeWidgets;
 namespace Widgets = engine::Widgets;
@@ -30,7 +32,33 @@
 // Clicks go through lambdas that hold a reference to one of the two controllers, so those must
 // live as long as their buttons.
 constexpr float FIELD_WIDTH = 1000;
+// The heights and gaps that PageCursor adds up on its way down the page, in the units of the
+// 1080 x 1920 reference canvas. A gap is the free space below the control it is named after.
+constexpr float COLUMN_TOP = 210;
+constexpr float LABEL_HEIGHT = 70;
+constexpr float LABEL_GAP = 5;
+constexpr float DESCRIPTION_HEIGHT = 210;
+constexpr float DESCRIPTION_GAP = 10;
+constexpr float HINTS_GAP = 9;
+constexpr float YEAR_GAP = 20;
+constexpr float SUBCATEGORY_HEIGHT = 120;
+constexpr float SUBCATEGORY_GAP = 25;
+constexpr float ICON_BUTTON_SIZE = 220;
+// What the icon button leaves free on each side of its picture.
+constexpr float ICON_BUTTON_PADDING = 20;
+// How far the badge reaches beyond the icon button's right and lower edges.
+constexpr float BADGE_OVERHANG = 14;
+// The distance of the delete and OK buttons from the page's lower edge, and of everything that is
+// not centred from its sides.
+constexpr float FOOT_MARGIN = 70;
+constexpr float SIDE_MARGIN = 40;
+// The year's row: a plate in the middle with a button on either side. The offset is the distance
+// of a button's centre from the middle of the row.
 constexpr float YEAR_BUTTON_SIZE = 150;
+constexpr float YEAR_PLATE_WIDTH = 380;
+constexpr float YEAR_PLATE_GAP = 35;
+constexpr float YEAR_BUTTON_OFFSET = (YEAR_PLATE_WIDTH + YEAR_BUTTON_SIZE) / 2 + YEAR_PLATE_GAP;
+static_assert(YEAR_BUTTON_OFFSET + YEAR_BUTTON_SIZE / 2 <= FIELD_WIDTH / 2, "the year buttons must stay inside their row");
 constexpr float ICON_CELL = 140;
 constexpr float ICON_SPACING = 20;
 constexpr int ICON_COLUMNS = 6;
@@ -41,28 +69,57 @@
 
 using Hint = UserCardHints::Hint;
 
-// A field's label, left-aligned, `top` below the page's top edge.
-void FieldLabel(Node& page, const std::string& name, const std::string& key, float top)
-{
-    const Theme& theme = Theme::Current();
-    engine::Text& label = LineLabel(page, name, key, theme.text.body.size, theme.palette.ink, FIELD_WIDTH, 70);
+// Walks down the page from its top edge and gives each control the next free place. The height a
+// control takes up is read from its node, so a control that grows pushes down everything that is
+// added after it.
+class PageCursor {
+public:
+    PageCursor(Node& page, float top) : page(page), top(top) { }
+
+    Node& GetPage() const { return page; }
+    // How far below the page's top edge the next control starts.
+    float GetTop() const { return top; }
+
+    // Places `node` in the middle of the page's width and leaves `gap` free below it.
+    void Add(Node& node, float gap) { AddAt(node, 0.5f, 0, gap); }
+    // The same for a node that starts `margin` from the page's left edge.
+    void AddAtLeft(Node& node, float margin, float gap) { AddAt(node, 0, margin, gap); }
+
+private:
+    void AddAt(Node& node, float anchorX, float x, float gap)
+    {
+        Place(node, anchorX, 1, x, -top);
+        // Place anchors the node at a single point, so its size delta is its size.
+        top += node.GetSizeDelta().y + gap;
+    }
+
+    Node& page;
+    float top;
+};
+
+// A field's label, left-aligned, at the cursor.
+void FieldLabel(PageCursor& cursor, const std::string& name, const std::string& key)
+{
+    const Theme& theme = Theme::Current();
+    engine::Text& label = LineLabel(cursor.GetPage(), name, key, theme.text.body.size, theme.palette.ink, FIELD_WIDTH,
+                                    LABEL_HEIGHT);
     label.SetAlignment(engine::Alignment::MiddleLeft);
-    Place(label.GetNode(), 0.5f, 1, 0, -top);
-}
-
-// Makes one themed input, `top` below the page's top edge, and returns it so Build can hand it to
-// the controller. Build takes `limit` from UserCardDeckFile, which ties what can be typed to the
-// deck file's own limits.
-engine::TextInput& Field(Node& page, const std::string& name, const std::string& placeholderKey, size_t limit, float top,
-                         float height, bool wrap)
-{
-    const Theme& theme = Theme::Current();
-    engine::TextInput& input = Widgets::CreateTextInput(page, name, TextProvider::GetText(placeholderKey),
+    cursor.Add(label.GetNode(), LABEL_GAP);
+}
+
+// Makes one themed input at the cursor, with `gap` free below it, and returns it so Build can hand
+// it to the controller. Build takes `limit` from UserCardDeckFile, which ties what can be typed to
+// the deck file's own limits.
+engine::TextInput& Field(PageCursor& cursor, const std::string& name, const std::string& placeholderKey, size_t limit,
+                         float height, float gap, bool wrap)
+{
+    const Theme& theme = Theme::Current();
+    engine::TextInput& input = Widgets::CreateTextInput(cursor.GetPage(), name, TextProvider::GetText(placeholderKey),
                                                         static_cast<int>(limit), FIELD_WIDTH, height);
     Node& node = input.GetNode();
     node.GetComponent<engine::Image>()->SetColor(theme.palette.surface);
     node.GetComponent<engine::Image>()->SetShape(engine::Image::Shape::RoundedRectangle, theme.metrics.radiusSmall);
-    Place(node, 0.5f, 1, 0, -top);
+    cursor.Add(node, gap);
     Node& placeholder = *input.GetPlaceholder();
     placeholder.AddComponent<TextProvider>(placeholderKey);
     auto* placeholderText = placeholder.GetComponent<engine::Text>();
@@ -109,13 +166,13 @@
 
 // Creates a line for each hint up front, all hidden; InterfaceEditUserCard::UpdateHints later only
 // switches them on and off.
-void CreateHints(Node& page, InterfaceEditUserCard& screen, float top)
-{
-    const Theme& theme = Theme::Current();
-    // The box is 3 * 92 = 276 high. Starting at 505 it ends at 781, just above the year's label at
-    // 790, so more or taller lines need the controls below moved down.
-    Node& hints = Widgets::CreateNode(page, "Hints", FIELD_WIDTH, MAX_HINTS_SHOWN * HINT_HEIGHT);
-    Place(hints, 0.5f, 1, 0, -top);
+void CreateHints(PageCursor& cursor, InterfaceEditUserCard& screen)
+{
+    const Theme& theme = Theme::Current();
+    // The box always has room for MAX_HINTS_SHOWN lines, whether they show or not, so the controls
+    // below it stay where they are while hints come and go.
+    Node& hints = Widgets::CreateNode(cursor.GetPage(), "Hints", FIELD_WIDTH, MAX_HINTS_SHOWN * HINT_HEIGHT);
+    cursor.Add(hints, HINTS_GAP);
     auto& column = hints.AddComponent<engine::VerticalLayoutGroup>();
     column.SetChildAlignment(engine::Alignment::UpperLeft);
     // The lines keep the size given to them below; the group only positions them.
@@ -238,25 +295,29 @@
     // contain a node called "Back".
     bar.Find("Back")->SetActive(false);
 
+    // From here to the icon, each control goes where the one before it ends. The order of the calls
+    // is the order down the page.
+    PageCursor cursor(page, COLUMN_TOP);
+
     // Description with its hints under it.
-    FieldLabel(page, "DescriptionLabel", "CardDescription", 210);
-    screen.textDescription = &Field(page, "Description", "CardDescriptionPlaceholder",
-                                    UserCardDeckFile::MAX_DESCRIPTION_LENGTH, 285, 210, true);
-    CreateHints(page, screen, 505);
+    FieldLabel(cursor, "DescriptionLabel", "CardDescription");
+    screen.textDescription = &Field(cursor, "Description", "CardDescriptionPlaceholder",
+                                    UserCardDeckFile::MAX_DESCRIPTION_LENGTH, DESCRIPTION_HEIGHT, DESCRIPTION_GAP, true);
+    CreateHints(cursor, screen);
 
     // The year between its two buttons.
-    FieldLabel(page, "YearLabel", "CardYear", 790);
+    FieldLabel(cursor, "YearLabel", "CardYear");
     Node& yearRow = Widgets::CreateNode(page, "Year", FIELD_WIDTH, YEAR_BUTTON_SIZE);
-    Place(yearRow, 0.5f, 1, 0, -865);
+    cursor.Add(yearRow, YEAR_GAP);
     HoldableButton& minus = YearButton(yearRow, "Minus", false);
-    // The buttons' centres lie 300 from the middle, so each covers 225 to 375. The plate reaches
-    // 190, which leaves a gap of 35, and the row's edge is at 500.
-    Place(minus.GetNode(), 0.5f, 0.5f, -300, 0);
+    Place(minus.GetNode(), 0.5f, 0.5f, -YEAR_BUTTON_OFFSET, 0);
     HoldableButton& plus = YearButton(yearRow, "Plus", true);
-    Place(plus.GetNode(), 0.5f, 0.5f, 300, 0);
-    engine::Image& yearPlate = Panel(yearRow, "Plate", colors.surface, 380, YEAR_BUTTON_SIZE, theme.metrics.radiusMedium);
+    Place(plus.GetNode(), 0.5f, 0.5f, YEAR_BUTTON_OFFSET, 0);
+    engine::Image& yearPlate = Panel(yearRow, "Plate", colors.surface, YEAR_PLATE_WIDTH, YEAR_BUTTON_SIZE,
+                                     theme.metrics.radiusMedium);
     Place(yearPlate.GetNode(), 0.5f, 0.5f, 0, 0);
-    engine::Text& year = LineLabel(yearPlate.GetNode(), "Value", "", 96, colors.ink, 340, YEAR_BUTTON_SIZE - 10);
+    engine::Text& year = LineLabel(yearPlate.GetNode(), "Value", "", 96, colors.ink, YEAR_PLATE_WIDTH - 40,
+                                   YEAR_BUTTON_SIZE - 10);
     Place(year.GetNode(), 0.5f, 0.5f, 0, 0);
     // This label also holds the year being edited: GetYearFromText parses it back for each step,
     // for the hints and on OK. Anything but the bare number in it would change what is stored.
@@ -265,37 +326,44 @@
     screen.buttonYearPlus = &plus;
 
     // Subcategory.
-    FieldLabel(page, "SubcategoryLabel", "CardHint", 1035);
-    screen.textSubcategory = &Field(page, "Subcategory", "CardHintPlaceholder", UserCardDeckFile::MAX_SUBCATEGORY_LENGTH,
-                                    1110, 120, false);
+    FieldLabel(cursor, "SubcategoryLabel", "CardHint");
+    screen.textSubcategory = &Field(cursor, "Subcategory", "CardHintPlaceholder",
+                                    UserCardDeckFile::MAX_SUBCATEGORY_LENGTH, SUBCATEGORY_HEIGHT, SUBCATEGORY_GAP, false);
 
     // The icon: the picture itself opens the chooser.
-    FieldLabel(page, "IconLabel", "CardIcon", 1255);
-    engine::Button& iconButton = Widgets::CreateButton(page, "Icon", "", [&screen] { screen.OnClickChangeIcon(); }, 220, 220);
+    FieldLabel(cursor, "IconLabel", "CardIcon");
+    engine::Button& iconButton = Widgets::CreateButton(page, "Icon", "", [&screen] { screen.OnClickChangeIcon(); },
+                                                       ICON_BUTTON_SIZE, ICON_BUTTON_SIZE);
     Node& iconNode = iconButton.GetNode();
     iconNode.GetComponent<engine::Image>()->SetColor(colors.surface);
     iconNode.GetComponent<engine::Image>()->SetShape(engine::Image::Shape::RoundedRectangle, theme.metrics.radiusMedium);
-    // Placed from the page's left edge, unlike the centred inputs above.
-    Place(iconNode, 0, 1, 40, -1330);
-    engine::Image& picture = Panel(iconNode, "Picture", colors.surface, 180, 180, 0);
+    // Placed from the page's left edge, unlike the centred inputs above. The badge hangs below the
+    // icon, so the column ends at the badge's lower edge.
+    cursor.AddAtLeft(iconNode, SIDE_MARGIN, BADGE_OVERHANG);
+    constexpr float PICTURE_SIZE = ICON_BUTTON_SIZE - 2 * ICON_BUTTON_PADDING;
+    engine::Image& picture = Panel(iconNode, "Picture", colors.surface, PICTURE_SIZE, PICTURE_SIZE, 0);
     picture.SetPreserveAspect(true);
     Place(picture.GetNode(), 0.5f, 0.5f, 0, 0);
     // The sprite is set by UpdateIcon, at the start and after each choice.
     screen.imageIcon = &picture;
     engine::Image& badge = Panel(iconNode, "Badge", colors.ink, 76, 76);
     badge.SetShape(engine::Image::Shape::Circle);
-    // Hangs 14 over the icon's right and lower edges, with the other 62 of its 76 inside.
-    Place(badge.GetNode(), 1, 0, 14, -14);
+    // Hangs over the icon's right and lower edges, with the larger part of its 76 inside.
+    Place(badge.GetNode(), 1, 0, BADGE_OVERHANG, -BADGE_OVERHANG);
     engine::Text& pen = Widgets::CreateText(badge.GetNode(), "Glyph", "✏️", 40, colors.inkOnAccent, 76, 76);
     pen.SetAlignment(engine::Alignment::MiddleCenter);
 
     // Delete on the left, away from OK.
     engine::Button& remove = RoundButton(page, "Delete", "", colors.destructive, 170, [&screen] { screen.OnClickDelete(); });
-    Place(remove.GetNode(), 0, 0, 40, 70);
+    Place(remove.GetNode(), 0, 0, SIDE_MARGIN, FOOT_MARGIN);
+    // The column grows down from the top and the buttons stand on the lower edge, so nothing but
+    // this check keeps the two apart. 1920 is the height of the reference canvas.
+    assert(cursor.GetTop() + remove.GetNode().GetSizeDelta().y + FOOT_MARGIN <= 1920
+           && "the editor's column runs into the buttons at the foot of the page");
     engine::Text& bin = Widgets::CreateText(remove.GetNode(), "Glyph", "🗑️", 80, colors.inkOnAccent, 170, 170);
     bin.SetAlignment(engine::Alignment::MiddleCenter);
     engine::Button& ok = RoundButton(page, "Ok", "", colors.confirm, 170, [&screen] { screen.OnClickOk(); });
-    Place(ok.GetNode(), 1, 0, -40, 70);
+    Place(ok.GetNode(), 1, 0, -SIDE_MARGIN, FOOT_MARGIN);
     DrawCheck(ok.GetNode(), "Check", 90, colors.inkOnAccent);
 
     // Created last so that it lies over all the editor's controls; a control added to the page
